When the shared driver cannot read or save its files, its calls fail with EIO whatever the real cause, so a full disk, a refused permission and a corrupt state file all look alike. If the state directory cannot be created, the errno is that of the lock file instead. Worse, a read that breaks off partway is taken as the whole state and may be saved back, losing data. Calls should fail with the errno of the step that failed, and a broken read must fail the call. EIO should remain for undecodable state text. A failed save should not leave its partly written file behind.

The driver's operations go through Transact, which locks, reads the state file, runs the body and writes the text back if it differs. The calls imitate system calls, so errno is the only explanation a caller gets. The public interface also promises errno when Snapshot or PushEvent return false, and quorvane-emu prints a "cannot read" message with the state path and, probably, the error text. That message is only as useful as the errno behind it.

Today ReadWhole and WriteWhole return bool, and Transact and InitModule turn false into -EIO. The real cause is lost at the bool. Take a state file that exists but that the calling user may not read. exists finds it, the ifstream fails to open, ReadWhole returns false, and Transact returns -EIO, which is 5 on Linux. The user reads "Input/output error" and suspects the disk. With the errno of the open carried through, the same call fails with EACCES, which is 13, and the message says "Permission denied".

The reading side also has a defect that goes beyond reporting. ReadWhole pours in.rdbuf() into an ostringstream and returns true without looking at either stream afterwards. If the read fails after some bytes, text holds only the part that arrived. The state is one "key value" line per item, so a text cut at a line end probably still decodes. The body then runs on an incomplete state, and since after probably equals the short before plus the body's change, the truncated version is what gets saved. An empty result is worse, because empty text counts as a fresh sandbox.

I could keep the streams and add checks on in.bad() and on content. That would catch the truncated read, but not the cause: the standard does not promise that errno survives a failed stream operation, and by the time the stream is inspected other calls may have run. Since the file already uses open, close and flock directly, plain read and write are the natural fit, and each failure can be captured where it happens.

The functions then return 0 or a negated errno, the convention that bodies and Transact already follow. Transact can pass the value on, and Result needs no change. I use long because that is the type Transact and the bodies return.

Both file functions and the lock need a descriptor that is closed on every path. CStateLock has its own destructor for that, so I put the ownership in one small class, CDriverFile, and let CStateLock hold one. It records errno in its initialiser list, directly after the open, so nothing can overwrite it. The locking loop keeps its deadline and its polling; it only tests m_nError instead of the descriptor. The lock is still released when the descriptor closes, now through the member's destructor.

For reading, one open replaces the pair of exists and ifstream. ENOENT means that the sandbox has no state yet and still gives empty text with success. Any other open error is returned. The loop appends what read delivers, returns success only at a count of 0, repeats after EINTR, and returns the errno otherwise. A read that delivers 4096 bytes and then fails with EIO gives a 4096-byte text and success under the present lines, provided the stream hands over those bytes. Under the new ones it gives -EIO, and the body never runs.

I keep the read buffer at 4096 bytes because it lives on the stack, and the preloaded library runs this code on threads whose stack size it does not choose. A full event queue makes the state a few hundred kilobytes, so that is over a hundred reads in the worst case, which seems acceptable for a file that is rewritten whole on every change anyway.

For writing, a loop is needed because write may accept fewer bytes than offered; the stream did this internally. I also want the result of close, since some file systems report a failed write only there, and today the ofstream's destructor swallows it after the flush. Only when both succeed does the rename happen, so a text that may be incomplete never replaces the good one. On a failure after the open, the partial file is removed. At present it stays beside the target, which is unhelpful when the disk is full. The errno is already stored in result before std::remove runs, so the cleanup cannot change it.

File permissions should not shift as a side effect. The stream asks for 0666 narrowed by the umask, while kFileMode is 0644 and serves the lock file. I therefore give the state and the image their own mode constant of 0666.

The state directory needs separate care. Transact ignores the error of create_directories on the grounds that opening the lock file will report it. It reports something, but not the cause: on a read-only file system without the directory, creation fails with EROFS, while the open of the lock file fails with ENOENT. The caller sees errno 2 today and should see 30. I do not want to fail on a creation error alone, because the lock may open regardless. So the creation error is used only when the lock's own error is ENOENT.

EIO keeps one clear meaning in Transact itself: the file was read, but DecodeSharedState rejected it. A state file containing "garbage\n" therefore still makes Snapshot return false. One overlap is new. PushEvent documents ENOSPC for a full queue, and a full disk can now produce the same value there. Both mean that the record was not queued, and the function returns false either way, so I accept it rather than translating the errno back.

The comment above Transact says that an -EIO after the body means the changes were not saved. That stops being true, so it has to speak of any failed save. The advice about an undo stays valid: Open closes its new descriptor on a negative result, and does not depend on EIO. In InitModule a failed image write becomes the body's result. As now, the state is still saved after such a failure, because Transact saves whatever the body returns; changing that would be a different decision about what a half-finished load means.

Tests can provoke most of this without a special file system. A directory in place of the state file should make Snapshot fail with EISDIR, where today the unreadable directory passes for empty text. A directory in place of the image should make InitModule fail with EISDIR and leave no ".partial" file. A directory under the state's partial name should make Open fail with EISDIR and leave no descriptor behind. An undecodable state should still give EIO, and a fresh root should still succeed and create its state. The read-only root needs an unprivileged user or a suitable mount, so it should be skipped where neither is available.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -39,11 +37,50 @@
 constexpr char kPartialSuffix[] = ".partial";
 constexpr char kNullDevice[] = "/dev/null";
 constexpr mode_t kFileMode = 0644;
+// For the state and the image; the umask narrows it.
+constexpr mode_t kDataMode = 0666;
+// Small, because the buffer lies on the stack of whichever thread made the call.
+constexpr std::size_t kReadChunk = 4096;
 // Every holder keeps the lock for one short read-change-write; a wait this long means a holder
 // is stuck, and the call fails instead of hanging its process.
 constexpr std::chrono::seconds kLockBound(5);
 constexpr std::chrono::milliseconds kLockPause(1);
 constexpr long kCallFailed = -1;
+
+// One open of a file of the driver, closed at the end of its scope. Check Error before using Fd:
+// nonzero is the errno of the failed open.
+class CDriverFile {
+public:
+    CDriverFile(const std::string& path, int flags, mode_t mode)
+        : m_nFd(::open(path.c_str(), flags | O_CLOEXEC, mode)), m_nError(m_nFd >= 0 ? 0 : errno)
+    {
+    }
+
+    ~CDriverFile() { Close(); }
+
+    CDriverFile(const CDriverFile&) = delete;
+    CDriverFile& operator=(const CDriverFile&) = delete;
+
+    int Fd() const { return m_nFd; }
+    int Error() const { return m_nError; }
+
+    // For a writer, which has to know the outcome: some file systems report a failed write only
+    // here. Returns 0 or a negated errno.
+    long Close()
+    {
+        if (m_nFd < 0) {
+            return 0;
+        }
+        // Forgotten first: the descriptor is gone even when close fails.
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return ::close(fd) == 0 ? 0 : -errno;
+    }
+
+private:
+    int m_nFd;
+    int m_nError;
+};
 
 // Held from construction to destruction. flock ties the lock to this one open of the file, so two
 // threads of one process exclude each other too. Check Error before touching the state: nonzero
@@ -51,12 +88,12 @@
 class CStateLock {
 public:
     explicit CStateLock(const std::string& path)
-        : m_nFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode))
+        : m_file(path, O_RDWR | O_CREAT, kFileMode), m_nError(m_file.Error())
     {
         const auto deadline = std::chrono::steady_clock::now() + kLockBound;
         // Polls instead of blocking in flock, so that the deadline can be checked between
         // attempts.
-        while (m_nFd >= 0 && flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+        while (m_nError == 0 && flock(m_file.Fd(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() > deadline) {
                 m_nError = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
@@ -64,15 +101,6 @@
             }
             std::this_thread::sleep_for(kLockPause);
         }
-        m_nError = m_nFd >= 0 ? 0 : errno;
-    }
-
-    // Closing the descriptor releases the lock.
-    ~CStateLock()
-    {
-        if (m_nFd >= 0) {
-            ::close(m_nFd);
-        }
     }
 
     CStateLock(const CStateLock&) = delete;
@@ -81,45 +109,77 @@
     int Error() const { return m_nError; }
 
 private:
-    int m_nFd;
-    int m_nError = 0;
+    // Its destructor closes the descriptor, which releases the lock.
+    CDriverFile m_file;
+    int m_nError;
 };
 
-// A sandbox whose driver was never touched has no state yet.
-bool ReadWhole(const std::string& path, std::string& text)
+// Returns 0 or a negated errno; after an error the text may be incomplete and must not be used.
+long ReadWhole(const std::string& path, std::string& text)
 {
     text.clear();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // For a file that is merely absent exists leaves no error, so the call succeeds with empty
-        // text; a failed lookup returns false.
-        return !error;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
-}
-
-// Written beside the target and renamed over it, so no reader ever sees half a state.
-bool WriteWhole(const std::string& path, const std::string& text)
+    const CDriverFile in(path, O_RDONLY, 0);
+    // A sandbox whose driver was never touched has no state yet: empty text, and no error.
+    if (in.Error() == ENOENT) {
+        return 0;
+    }
+    if (in.Error() != 0) {
+        return -in.Error();
+    }
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t count = ::read(in.Fd(), chunk, sizeof(chunk));
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// One write may take less than it is offered, so it is repeated for the rest. Returns 0 or a
+// negated errno.
+long WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Written beside the target and renamed over it, so no reader ever sees half a state. Returns 0
+// or a negated errno; after an error the target is as it was.
+long WriteWhole(const std::string& path, const std::string& text)
 {
     // One fixed name is enough because the callers hold the lock, and the same directory keeps the
     // rename within one file system.
     const std::string partial = path + kPartialSuffix;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out.good()) {
-            return false;
-        }
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    CDriverFile out(partial, O_WRONLY | O_CREAT | O_TRUNC, kDataMode);
+    if (out.Error() != 0) {
+        return -out.Error();
+    }
+    long result = WriteAll(out.Fd(), text);
+    const long closed = out.Close();
+    if (result == 0) {
+        result = closed;
+    }
+    if (result == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        result = -errno;
+    }
+    if (result < 0) {
+        // Only tidies up: the caller learns of the first failure, not of one here.
+        std::remove(partial.c_str());
+    }
+    return result;
 }
 
 bool IsAlive(int pid)
@@ -176,22 +236,31 @@
                                std::strcmp(path, m_strHostRootDevice.c_str()) == 0);
 }
 
-// Changes are saved even when body returns an error. An -EIO after body has run means they were
-// not saved, so a body with outside effects may need an undo, as in Open.
+// Changes are saved even when body returns an error. If saving them fails, the negated errno of
+// that failure replaces the result of body, so a body with outside effects may need an undo, as
+// in Open.
 template <typename Body>
 long CSharedDriver::Transact(Body body)
 {
     std::error_code made;
-    // The error is not checked here: without the directory, opening the lock file fails and
-    // reports it.
+    // The error matters only if the lock file then cannot be opened for want of the directory:
+    // the open says ENOENT, and this call knows why.
     std::filesystem::create_directories(m_strDir, made);
     const CStateLock lock(m_strDir + kLockFile);
+    if (lock.Error() == ENOENT && made) {
+        return -made.value();
+    }
     if (lock.Error() != 0) {
         return -lock.Error();
     }
     std::string before;
     SharedDriverState state;
-    if (!ReadWhole(StatePath(), before) || !DecodeSharedState(before, state)) {
+    const long fetched = ReadWhole(StatePath(), before);
+    if (fetched < 0) {
+        return fetched;
+    }
+    // The file was read, but it is not a state.
+    if (!DecodeSharedState(before, state)) {
         return -EIO;
     }
     m_model.Sync(state.driver);
@@ -202,8 +271,11 @@
     const std::string after = EncodeSharedState(state);
     // On the very first call before is empty and after holds at least the header, so even Snapshot
     // creates the file.
-    if (after != before && !WriteWhole(StatePath(), after)) {
-        return -EIO;
+    if (after != before) {
+        const long saved = WriteWhole(StatePath(), after);
+        if (saved < 0) {
+            return saved;
+        }
     }
     return result;
 }
@@ -278,11 +350,11 @@
             return loaded;
         }
         // The image stays beside the state, not in it: the state is rewritten at every call.
-        const bool kept = WriteWhole(ImagePath(), state.driver.image);
+        const long kept = WriteWhole(ImagePath(), state.driver.image);
         // EncodeSharedState has no line for the image, so it outlasts this call through the file
         // written above.
         state.driver.image.clear();
-        return kept ? loaded : -EIO;
+        return kept < 0 ? kept : loaded;
     }));
 }
 
